The audio system has an overall volume, `AudioSystem::MasterVolume`, but the mixer tests leave it at its default of 1, so a mix that ignored it or applied it in the wrong order would go unnoticed. Please cover it. The tests should show that it comes on top of a chain of mixer groups and can change during play. They should also show that it is applied before the limiter, so turning down an overloaded mix gives back its undistorted level. At zero the output should be silent while sources keep their time and can be heard again later.

`AudioSystem` declares `MasterVolume` with a default of 1, to be applied after every source and group and before the limiter. The group test measures a live volume change, but only that of a mixer group. It remembers `output->FrameCount()`, runs a quarter of a second, and takes the peak from 1000 frames past that point. With a clip at 0.8, a source at 0.5, a parent group at 0.5 and `effects` at 0.5, it expects 0.1. A mixer that never read `MasterVolume` would pass this test just as well, because a factor of 1 cannot be told apart from a missing factor.

The natural first step is to continue that test. Once `effects` has been halved and 0.1 has been heard, I set `audio->MasterVolume` to 0.5 and expect 0.05 from the next stretch. The tolerance is 0.005, so a mixer that ignored the new value would still give about 0.1 and miss by ten times the tolerance. This one check covers both the multiplication on top of the groups and the change during play. The local group called `master` is a different thing from the system's volume, so the comment speaks of the system's own volume.

Every new check needs the same sequence: remember the frame count, run, skip the start, take the peak. Writing it out each time would mean several `from` variables in one test, and the reason for the 1000 skipped frames would be repeated or lost. I therefore put it into the fixture as `PeakOfNext`, next to `Out`, and let the existing `effects` measurement use it too. That measurement keeps its stretch, its offset, its expected value and its tolerance. The channel is an argument with the left side as default, since the sounds measured here are non-positional.

The order relative to the limiter needs its own test, because below 0.8 the limiter passes samples unchanged and both orders give the same result. I play two identical 440 Hz tones at 0.8, started together, so they add up to 1.6. At full volume the output must stay below 1. With `MasterVolume` at 0.25 the right order gives 1.6 * 0.25 = 0.4, which the limiter leaves alone. The wrong order would first press 1.6 below 1 and then quarter it, which ends below 0.25. The gap between 0.4 and 0.25 is far wider than the tolerance of 0.01.

I chose 0.25 rather than 0.5 deliberately. At 0.5 the product would be 0.8, exactly where the limiter starts to bend, and rounding could then matter. At 0.4 there is plenty of room. Both tones use the same frequency for a similar reason: with different frequencies the peak would depend on how the waves happen to line up within the measured stretch.

Zero is the remaining interesting value. A muted system is not a headless one: its output still counts as audible, and sources run on the world's clock in both cases. The test starts a one-second tone with `MasterVolume` at 0, expects a peak below 0.001 for a quarter of a second, and checks that `IsAudible()` and `IsPlaying()` are both true. It then sets the volume back to 1 and expects the usual 0.5 without calling `Play` again. After another half second the full second is over, so `IsPlaying()` must be false. If the muted time did not count, the source would still have a quarter of a second left.

The silent measurement has one weakness, because a peak over a stretch with no captured frames would probably also be 0. The check for 0.5 right after it makes up for part of this, since it fails if the system stops delivering sound after a mute. I use a small bound instead of exact zero because the test is about inaudibility, not about how the mixer reaches it.

I leave out values outside 0 to 1. The declaration gives that range but does not say what happens beyond it, so a test of clamping would pin down a guess. All the expectations follow from the declared order of the volume and the limiter, and from the clip levels the tests choose.

@@ -106,6 +106,13 @@
             world.Step(Dt);
     }
     const std::vector<float>& Out() const { return output->Samples(); }
+    // Runs on and gives the peak of that stretch alone, whatever was captured before. Its first
+    // 1000 frames, about 23 ms, are skipped to leave room for a change of volume to take hold.
+    float PeakOfNext(double seconds, int channel = 0) {
+        const size_t from = output->FrameCount();
+        Run(seconds);
+        return Peak(Out(), channel, from + 1000);
+    }
 };
 
 TEST_F(MixFixture, A440HzRecipeComesOutAt440HzWhateverTheRates) {
@@ -208,12 +215,11 @@
     EXPECT_NEAR(Peak(Out(), 0), 0.8f * 0.5f * 0.5f, 0.005f);
 
     effects.SetVolume(0.5f);
-    const size_t from = output->FrameCount();
-    Run(0.25);
-    // Halving `effects` halves the result to 0.1. The 1000 skipped frames, about 23 ms, leave room
-    // for the change to take hold.
-    EXPECT_NEAR(Peak(Out(), 0, from + 1000), 0.8f * 0.5f * 0.5f * 0.5f, 0.005f)
-        << "heard from the next mix on";
+    // Halving `effects` halves the result to 0.1.
+    EXPECT_NEAR(PeakOfNext(0.25), 0.8f * 0.5f * 0.5f * 0.5f, 0.005f) << "heard from the next mix on";
+    // The system's own volume comes on top of the whole chain and halves it again, to 0.05.
+    audio->MasterVolume = 0.5f;
+    EXPECT_NEAR(PeakOfNext(0.25), 0.8f * 0.5f * 0.5f * 0.5f * 0.5f, 0.005f) << "on top of the groups";
     // Volumes are held to 0..1: 3 becomes 1 and -1 becomes 0, which silences the group whatever
     // its parent has.
     effects.SetVolume(3);
@@ -282,6 +288,17 @@
     EXPECT_EQ(AudioMixer::Limit(std::nanf("")), 0.0f);
 }
 
+TEST_F(MixFixture, TheMasterVolumeIsAppliedBeforeTheLimiter) {
+    // Two equal tones in step add up to 1.6, which only the limiter brings below 1.
+    for (int i = 0; i < 2; ++i)
+        Source(Tone(440, 1.0f, 44100, 0.8f)).Play();
+    EXPECT_LT(PeakOfNext(0.25), 1.0f);
+    // A quarter of 1.6 is 0.4, which the limiter leaves alone. Limited first and turned down
+    // afterwards, the sum would end below 0.25.
+    audio->MasterVolume = 0.25f;
+    EXPECT_NEAR(PeakOfNext(0.25), 0.4f, 0.01f);
+}
+
 TEST_F(MixFixture, PausedStoppedAndInactiveSourcesAreSilentAndALoopWrapsWithoutAGap) {
     AudioSource& paused = Source(Tone(440, 1.0f));
     paused.Play();
@@ -335,6 +352,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once";
 }
 
+TEST_F(MixFixture, AMasterVolumeOfZeroIsSilentWhileSourcesKeepTime) {
+    audio->MasterVolume = 0;
+    AudioSource& s = Source(Tone(440, 1.0f));
+    s.Play();
+    EXPECT_LT(PeakOfNext(0.25), 0.001f);
+    // Only the level is zero: unlike a headless system, this one still has an output that is heard.
+    EXPECT_TRUE(audio->IsAudible());
+    EXPECT_TRUE(s.IsPlaying());
+    audio->MasterVolume = 1;
+    EXPECT_NEAR(PeakOfNext(0.25), 0.5f, 0.01f) << "heard again without another Play";
+    // The silent quarter second counts too, so the clip is over one second after Play.
+    Run(0.5);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(MixFixture, AHeadlessSystemMixesNothingAndSourcesKeepTime) {
     // The old system leaves the world before the assignment destroys it. `output` dangles from
     // then on and is not used in this test.
